When one of the configuration tests fails, the output often does not say which input was at fault. In the shell and timeout test a failure shows at most one of the two variables, and an empty value prints as nothing. A failed call there, or in the argument-splitting tests, also ends the test before the remaining cases run, and does not report the error or the words that came back. The masking test checks four rules in a single comparison. Failures should identify the input and the actual outcome, so that a broken case can be diagnosed from the log alone.

The checks in these tests are sound, but what they print on failure is thin. In the shell and timeout loop, `ASSERT_TRUE(c)` has no message at all, so if `FromEnv` rejects a row, the log says only that `c` is false. The result carries an error with a text, and nothing prints it. The two checks after it each stream one variable, so a wrong `Shell` does not show the timeout of the row, and a wrong `Timeout` does not show the shell value.

The values are also streamed raw. Take a row where `JELBO_SHELL` is empty and `JELBO_TIMEOUT_SECONDS` is a space followed by 30. If `Shell` came out wrong, the present message would be an empty string, because `value_or("<unset>")` yields the empty value itself. If `Timeout` came out wrong, the message would be 30 after a space that is easy to overlook. With quoting and both variables in one line, the same row reads `JELBO_SHELL="" JELBO_TIMEOUT_SECONDS=" 30"`, which identifies it at once.

The loop over split commands has the same weakness. Its last row is the empty command, and `<< tc.in` adds nothing to the message for it. A command that holds a tab, a line break or a carriage return would go to the terminal unescaped, and a carriage return can even make the line overwrite itself. For the empty command the new trace says `command: ""`, and control characters appear as escapes.

GoogleTest already has the formatting I need. `testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, quotes and backslashes, so I do not have to write an escaper. I wrap it in a small `shown` function to keep the messages short, and add an overload for an optional string that returns `<unset>` without quotes. Without the quotes, an unset variable cannot be confused with one whose value happens to be that text.

For the input of a row I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to every failure inside the loop body, so a check that someone adds later gets the context for free, and the input is written in one place. The cost is that the string is built for passing rows too, which does not matter for tables this small.

The second problem in the loops is that a fatal assertion returns from the test body. If the first row fails to produce a value, the later rows never run, and the log cannot tell whether one row is broken or all of them. I therefore use `EXPECT_TRUE` or `EXPECT_FALSE` and then `continue` when the result is on the wrong side. The test still fails in exactly the situations where it fails today. The `continue` is necessary, because the following lines dereference the result or read its error, and doing that on the wrong side of a `std::expected` is undefined behaviour.

The same concern applies to the messages themselves. `got.error().text()` is valid only when the call failed, and `*got` only when it succeeded. A GoogleTest assertion evaluates the streamed operands only when the assertion fails, so `EXPECT_TRUE(got) << got.error().text()` reads the error only when there is one, and `EXPECT_FALSE(got) << ... << testing::PrintToString(*got)` reads the words only when there are some.

The unterminated quote test benefits most from seeing the words. Suppose `SplitArgs` wrongly accepted `echo 'abc` and returned `echo` and `abc`. Today the log would contain the raw command and the fact that `got` is true. With the new lines it would also contain `split into { "echo", "abc" }`, which shows that the open quote was treated as closed. The comparison of the error text also gains the command, which it lacks now, and this matters because two of the three inputs expect the same message about a double quote.

In the missing variables test there is only one input, so a trace would add little. What is missing there is the outcome. If `FromEnv` accepted the environment, I want to see the run ID and token it settled on, since `JELBO_RUN_ID` is empty and `JELBO_RUN_TOKEN` is erased. If the error lacks the identity of `ErrMissingEnvironment`, the check should print the text of the error that did arrive. I keep `ASSERT_FALSE` here, because nothing after it can run without an error and there are no further rows to reach.

The timeout comparison needs a little more. How GoogleTest prints a `std::chrono::seconds` inside an optional depends on whether the standard library can stream durations, and without that support it falls back to raw bytes. A short `inSeconds` function gives `30 s` or `none` in either case. It is used only in the message, so the comparison is still between the two optionals.

The masking test compares one string that mixes four words, and a mismatch leaves the reader to count bullets. I keep that comparison, because it also covers the words side by side, and then check each word alone with the rule it stands for. The expected values follow from the combined line: `abc` stays, `s3cr3t` and `xx-s3cr3t-yy` each become four bullets, and `wxyzwxyz` becomes eight. If the shorter value were masked first, the combined comparison would fail together with only the row labelled as the longer value going first, and that label names the cause.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the standard library, GoogleTest and the fields `Config` already declares. To confirm the messages, I would temporarily put a wrong expectation in one row of each loop, then check that the trace names that row and that the rows after it still run.

@@ -15,6 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// An input value as failure messages show it: in quotes and with control characters escaped, so
+// that an empty value, a leading space or a carriage return can be seen.
+std::string shown(const std::string& value) {
+  return testing::PrintToString(value);
+}
+
+// The same for a variable that may be unset. The marker stands without quotes, which tells it
+// apart from a variable holding that text.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? shown(*value) : "<unset>";
+}
+
+// A timeout as failure messages show it.
+std::string inSeconds(const std::optional<std::chrono::seconds>& timeout) {
+  return timeout ? std::to_string(timeout->count()) + " s" : "none";
+}
+
 // Returned by value, so each test can edit its own copy.
 std::map<std::string, std::string> required() {
   return {{"JELBO_CALLBACK_URL", "http://cb"}, {"JELBO_RUN_ID", "r1"}, {"JELBO_RUN_TOKEN", "t"}};
@@ -25,8 +42,10 @@
   vars["JELBO_RUN_ID"] = "";  // empty counts as missing
   vars.erase("JELBO_RUN_TOKEN");
   auto c = FromEnv(mapEnv(vars), "1.0");
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(core::is(c.error(), ErrMissingEnvironment));
+  ASSERT_FALSE(c) << "accepted with run ID " << shown(c->RunID) << " and token "
+                  << shown(c->Token);
+  EXPECT_TRUE(core::is(c.error(), ErrMissingEnvironment))
+      << "the error is " << shown(c.error().text());
   // All the missing names are gathered into one error. The callback URL is set and so is not
   // listed.
   EXPECT_EQ(c.error().text(), "missing required environment: JELBO_RUN_ID, JELBO_RUN_TOKEN");
@@ -69,12 +88,17 @@
   };
   for (const auto& tc : cases) {
     auto vars = required();
+    // Both variables go into the trace: every failure below then names the whole row.
+    SCOPED_TRACE("JELBO_SHELL=" + shown(tc.shell) +
+                 " JELBO_TIMEOUT_SECONDS=" + shown(tc.timeout));
     if (tc.shell) vars["JELBO_SHELL"] = *tc.shell;
     if (tc.timeout) vars["JELBO_TIMEOUT_SECONDS"] = *tc.timeout;
     auto c = FromEnv(mapEnv(vars), "v");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Shell, tc.wantShell) << tc.shell.value_or("<unset>");
-    EXPECT_EQ(c->Timeout, tc.wantTimeout) << tc.timeout.value_or("<unset>");
+    EXPECT_TRUE(c) << c.error().text();
+    if (!c) continue;  // the other rows still run
+    EXPECT_EQ(c->Shell, tc.wantShell);
+    EXPECT_EQ(c->Timeout, tc.wantTimeout)
+        << "got " << inSeconds(c->Timeout) << ", want " << inSeconds(tc.wantTimeout);
   }
 }
 
@@ -88,6 +112,20 @@
   EXPECT_EQ(m("abc s3cr3t xx-s3cr3t-yy wxyzwxyz"),
             "abc \u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022 "
             "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+  // The same words one at a time, so that a failure names the rule that broke.
+  struct Case {
+    std::string rule, in, want;
+  };
+  const Case cases[] = {
+      {"a value under four bytes stays", "abc", "abc"},
+      {"a longer value is masked", "s3cr3t", "\u2022\u2022\u2022\u2022"},
+      {"the longer of two nested values goes first", "xx-s3cr3t-yy", "\u2022\u2022\u2022\u2022"},
+      {"each occurrence is masked", "wxyzwxyz",
+       "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(m(tc.in), tc.want) << "rule: " << tc.rule;
+  }
   Mask none = Redactor({"SHORT"}, env);
   EXPECT_EQ(none("abc"), "abc");
 }
@@ -114,9 +152,11 @@
       {"", {}},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("command: " + shown(tc.in));
     auto got = SplitArgs(tc.in, env);
-    ASSERT_TRUE(got) << tc.in;
-    EXPECT_EQ(*got, tc.want) << tc.in;
+    EXPECT_TRUE(got) << got.error().text();
+    if (!got) continue;  // the other commands still run
+    EXPECT_EQ(*got, tc.want);
   }
 }
 
@@ -127,8 +167,11 @@
   for (auto [in, want] : {std::pair{"echo \"abc", "unterminated \" quote in command"},
                           std::pair{"echo 'abc", "unterminated ' quote in command"},
                           std::pair{"echo \"a\\\"", "unterminated \" quote in command"}}) {
+    SCOPED_TRACE("command: " + shown(std::string(in)));
     auto got = SplitArgs(in, env);
-    ASSERT_FALSE(got) << in;
+    // The words show where the splitter took the open quote to end.
+    EXPECT_FALSE(got) << "split into " << testing::PrintToString(*got);
+    if (got) continue;  // the other commands still run
     EXPECT_EQ(got.error().text(), want);
   }
 }
